When creating, dropping or switching a SQL Server database fails after the provider has connected, the error does not say which database was meant. It also leaves the user guessing about what happened. If the connection is lost during a create or drop, the server may already have carried the statement out, yet the error does not mention this. After a failed switch, nothing says that the previous connection is kept. These errors should carry the requested database name and state the outcome in their context. Error codes and messages must stay as they are.

run_database_statement takes finished SQL text and a MssqlFailureText, runs the batch once on a pooled connection and lets whatever block_on throws pass straight through. The create path supplies SCHEMA_005 with the prefix "Create database failed: " and the drop path supplies QUERY_001 with "Drop database failed: ". Neither prefix contains the database name, so the name reaches the user only if the server's own text happens to quote it. switch_database has the same gap, because it calls connect_with_config(next, config_) and passes on the connect error without the requested name.

The lost connection is the more serious case. The contract of MssqlFailureText says that a lost connection is reported as CONN_011 instead of the given kind, so the create or drop prefix is probably gone as well. The comment above the function already explains why the statement is not retried: a second create or drop fails. The user faces the same question when the answer never arrives, because the server may have finished the work before the connection broke. At present the error says only that the connection was lost, which invites a blind second attempt.

I put the new facts into the error's context and leave its message alone. AppError has with_detail for this purpose, and callers that compare the code or message keep getting the same values. Rewriting the prefixes to include the name is the obvious alternative, but the prefix in MssqlFailureText is a const char*, so a composed prefix would need storage that outlives the call. It would also miss CONN_011, which does not use the given kind. Catching AppError by reference and rethrowing with a bare throw keeps the same exception object, along with any "reason" entry that is already on it.

To add the name, run_database_statement needs the name itself and not only SQL with the name quoted inside it. I therefore pass the statement words and the name separately and build the SQL in the function with fmt::format and quote_identifier. The text sent to the server does not change: for the name a]b, a drop is DROP DATABASE [a]]b] both before and after. The context holds a]b, the name as the caller gave it, because that is what the user typed and recognises.

Take create_database("reports") with the connection breaking while the server works. Today the caller gets CONN_011 with no entry naming reports. With the change it is still CONN_011 with the same message, but the context also has database set to reports and an outcome entry saying that the server did not confirm CREATE DATABASE and that it may have taken effect. If the server refuses the statement instead, the error stays SCHEMA_005 and gains only the database entry, because a refusal leaves no doubt about the outcome.

For switch_database("archive") with an unreachable target, the comment above the connect call says that connecting first keeps the old pool. The user should be told this, so the error gets database set to archive and an outcome entry saying that the switch was not made and the previous connection is kept. The rethrow leaves the function before transaction_->conn.release(), so a held transaction is not released by a failed switch, exactly as now.

Some cases deliberately stay as they are. A null pool still throws not_connected_error() before the try block and gets no extra context, since no statement was attempted. A CONN_011 could probably also arise before the batch is sent, for example while a connection is being taken from the pool. That is why the outcome text says "may have taken effect" and claims nothing stronger. Exceptions other than AppError pass through untouched.

Tests should pin down that a refused create and a refused drop keep their code and message, carry the unescaped name under database and have no outcome entry. A connection cut during either statement should give CONN_011 with both entries. A failed switch should carry both entries and leave the provider usable on its old database. It still has to be checked whether the display form from what() prints context entries, since any text compared in that form would then become longer.

@@ -14,15 +14,35 @@
 
 namespace {
 
-// One statement on a pooled connection, not retried: a database created or dropped twice
-// fails the second time.
-void run_database_statement(const std::shared_ptr<MssqlPool>& pool, const std::string& sql,
-                            MssqlFailureText failure) {
+// The context entries of a failed database operation: the database as the caller named it, and
+// what the failure left behind where the message does not tell.
+constexpr char kDatabaseDetail[] = "database";
+constexpr char kOutcomeDetail[] = "outcome";
+
+// `statement` ("CREATE DATABASE" or "DROP DATABASE") for the database `name` on a pooled
+// connection, not retried: a database created or dropped twice fails the second time. A failure
+// keeps its kind and message and names the database in its context; when the connection was lost
+// the context also says that the outcome is unknown, since the server may have carried the
+// statement out before its answer was cut off.
+void run_database_statement(const std::shared_ptr<MssqlPool>& pool, std::string_view statement,
+                            const std::string& name, MssqlFailureText failure) {
   if (!pool) throw not_connected_error();
+  const std::string sql = fmt::format("{} {}", statement, quote_identifier(SqlStyle::SqlServer, name));
   const MssqlCall call = [&sql](MssqlConnection& conn) -> boost::asio::awaitable<void> {
     co_await mssql_run_batch(conn, sql);
   };
-  pool->block_on(mssql_run_untracked(pool, nullptr, call, failure));
+  try {
+    pool->block_on(mssql_run_untracked(pool, nullptr, call, failure));
+  } catch (AppError& error) {
+    error.with_detail(kDatabaseDetail, name);
+    if (error.is(AppErrorKind::CONN_011)) {
+      error.with_detail(kOutcomeDetail,
+                        fmt::format("The server did not confirm {}; it may have taken effect, so check "
+                                    "the database list before running it again",
+                                    statement));
+    }
+    throw;
+  }
 }
 
 // The connection string pointed at `database`: the main part up to its first ";", the database
@@ -44,12 +64,12 @@
 
 void SqlServerProvider::create_database(const std::string& name,
                                         const std::optional<std::map<std::string, std::string>>&) {
-  run_database_statement(current_pool(), "CREATE DATABASE " + quote_identifier(SqlStyle::SqlServer, name),
+  run_database_statement(current_pool(), "CREATE DATABASE", name,
                          {AppErrorKind::SCHEMA_005, "Create database failed: "});
 }
 
 void SqlServerProvider::drop_database(const std::string& name) {
-  run_database_statement(current_pool(), "DROP DATABASE " + quote_identifier(SqlStyle::SqlServer, name),
+  run_database_statement(current_pool(), "DROP DATABASE", name,
                          {AppErrorKind::QUERY_001, "Drop database failed: "});
 }
 
@@ -64,7 +84,13 @@
   const WipeTextOnExit wipe_next(next);
   // Connecting first keeps the old pool when the new database cannot be reached; on success the
   // held transaction belongs to the old database and is let go, as disconnect does.
-  connect_with_config(next, config_);
+  try {
+    connect_with_config(next, config_);
+  } catch (AppError& error) {
+    error.with_detail(kDatabaseDetail, database);
+    error.with_detail(kOutcomeDetail, "The switch was not made; the previous connection is kept");
+    throw;
+  }
   std::lock_guard slot(transaction_->mutex);
   transaction_->conn.release();
 }
